The log routing tests record what each line says, its level and its task, but not the thread on which the handler received it. A line handed over to a different thread would still pass, and so would a batch whose tasks all ran on the owner's thread whatever concurrency was asked for. Please have the tests check the delivering thread, both for lines logged directly from several threads and for the lines a task logs during its run. Also cover several threads logging at the same time, with lines assembled from more than one call.

The component's contract says that `OnLog` runs, for library lines, on whatever thread the library logs, one call at a time. Handlers that touch widgets depend on this, since it tells them when a queued call is needed. The tests store a `Line` with `index`, `level` and `text`, and the thread that ran the handler is lost as soon as the line is appended. That missing piece is why nothing here can check the rule.

`EachThreadKeepsItsOwnPendingText` shows the gap well. A short-lived thread logs "second\n", and the main thread completes "main-" with "end\n". The present check compares against `{-1, llInfo, "second"}` and `{-1, llInfo, "main-end"}`. If routing passed "second" to the main thread and called the handler there, the vector would be identical and the test would pass. With the thread recorded, the first line must carry the identifier of the thread that logged "second", and the second line must carry the main thread's.

The same test joins each helper thread before the next step, so only one thread is ever logging. It shows that pending text is not shared between threads that follow each other, but not that it holds up when pieces arrive interleaved. I want one case with real overlap: four threads, fifty lines each, every line built from two calls. For example, thread 2 logs "thread 2 " and then "line 7\n", and the result must be one line, "thread 2 line 7", with index -1 and level `llInfo`. If pending text leaked between threads, a mixed line such as "thread 2 thread 3 line 7" could appear, and the comparison would fail.

I put the thread into `Line` itself rather than in a parallel vector. A second vector would have to be appended under the same lock and kept in step by position, and the local handler in the end-to-end test would need its own copy. A field travels with the line when `Lines()` copies the vector, and both handlers fill it with `std::this_thread::get_id()` at the moment they are called.

The field does affect equality. The defaulted `operator==` would compare the thread too, and every expected literal such as `{-1, llInfo, "abc"}` would then hold a default identifier that matches no running thread. So I write the operator out over `index`, `level` and `text`, the same three members that the defaulted one compares today. Existing comparisons keep their exact strength, and tests that care about the thread read the field explicitly. The default member initialiser lets the three-part literals keep compiling as they are.

Thread identifiers need some care because a system may reuse one after a thread has been joined. In the sequential test I read the identifier of the thread logging "second" before joining it, because a joined `std::thread` no longer reports it. The earlier "first-" thread might share that identifier, which does no harm, since its text is never delivered. The main thread is alive throughout, so its identifier cannot coincide with the other one. In the concurrent test all four threads are started before any is joined, so their identifiers are distinct and can safely be used to sort the lines.

For the concurrent case I must not assert an order between threads, because the scheduler decides it. What should hold is the order within one thread, since a handler runs during the logging call itself. I therefore pick out the lines delivered on each thread and compare them with that thread's fifty expected lines in order. A total of 200 is checked as well, so that a line delivered on some unrelated thread cannot go unnoticed.

The end-to-end test has a related blind spot. It goes through concurrency 2, 1 and 0 and checks that "probe of task 0" arrives with index 0, but that would also pass if every mode ran its tasks on the owner's thread. `Start` is documented to use worker threads for a positive concurrency and the owner's thread for zero. The check runs on the owner's thread, so a probe's `thread` must equal the current thread exactly when `concurrency == 0`.

I apply that rule to the probe lines only. They are logged from the progress handler, which the component raises on the thread that runs the task. Lines that mention a file path could probably also come from preparation done before the run, and I would have to check where each of those is logged before tying it to a thread. Their existing index check stays as it is.

I considered asserting that the two tasks at concurrency 2 use different threads, but one could finish before the other starts and its identifier could be reused, so that check could fail without any fault. The comparison with the owner's thread has no such race. `<thread>` is needed for the helper threads already, so the new field calls for no other header.

@@ -1,6 +1,6 @@
 // The library's log output as the components receive it: lines assembled per
-// thread, the context prefix, the level filter, the buffer bound, and the task
-// each line is credited to.
+// thread, the context prefix, the level filter, the buffer bound, the thread
+// each line is delivered on, and the task it is credited to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,14 +22,18 @@
 
 namespace {
 
-// One log line as a component's OnLog handler received it: the task index, the level, and the text
-// with its newline removed. The defaulted equality lets EXPECT_EQ compare whole vectors of lines
-// at once.
+// One log line as a component's OnLog handler received it: the task index, the level, the text
+// with its newline removed, and the thread the handler ran on. The equality lets EXPECT_EQ compare
+// whole vectors of lines at once. It leaves the thread out, so that expected lines can be written
+// as literals; a test of the thread reads that field itself.
 struct Line {
   int index;
   TLogLevel level;
   std::string text;
-  bool operator==(const Line&) const = default;
+  std::thread::id thread{};
+  bool operator==(const Line& other) const {
+    return index == other.index && level == other.level && text == other.text;
+  }
 };
 
 // gtest calls this to print a Line in failure messages, so a mismatch shows the index, level and
@@ -52,7 +56,7 @@
     // EachThreadKeepsItsOwnPendingText, so each append is made under the mutex.
     component.OnLog = [this](int index, TLogLevel level, const std::string& text) {
       std::lock_guard<std::mutex> lock(mutex);
-      lines.push_back({index, level, text});
+      lines.push_back({index, level, text, std::this_thread::get_id()});
     };
   }
   // Returns a copy taken under the lock, so an assertion never reads the vector while a handler is
@@ -213,9 +217,47 @@
 TEST_F(ConverterLogRouting, EachThreadKeepsItsOwnPendingText) {
   AVU.av_log(nullptr, AV_LOG_INFO, "main-");
   std::thread([] { AVU.av_log(nullptr, AV_LOG_INFO, "first-"); }).join();
-  std::thread([] { AVU.av_log(nullptr, AV_LOG_INFO, "second\n"); }).join();
+  std::thread second([] { AVU.av_log(nullptr, AV_LOG_INFO, "second\n"); });
+  const std::thread::id secondId = second.get_id();  // gone once the thread is joined
+  second.join();
   AVU.av_log(nullptr, AV_LOG_INFO, "end\n");
-  EXPECT_EQ(Lines(), (std::vector<Line>{{-1, llInfo, "second"}, {-1, llInfo, "main-end"}}));
+  const std::vector<Line> got = Lines();
+  ASSERT_EQ(got, (std::vector<Line>{{-1, llInfo, "second"}, {-1, llInfo, "main-end"}}));
+  EXPECT_EQ(got[0].thread, secondId);
+  EXPECT_EQ(got[1].thread, std::this_thread::get_id());
+}
+
+// Four threads log at once, each line in two calls, so that their pieces can interleave. Each line
+// is delivered whole, on the thread that logged it and in that thread's order. The order between
+// threads is left open.
+TEST_F(ConverterLogRouting, LinesOfConcurrentThreadsArriveWholeOnTheirOwnThread) {
+  constexpr int threadCount = 4;
+  constexpr int linesPerThread = 50;
+  std::vector<std::thread> workers;
+  std::vector<std::thread::id> ids;  // distinct: no thread is joined before all have started
+  for (int t = 0; t < threadCount; ++t) {
+    workers.emplace_back([t] {
+      for (int n = 0; n < linesPerThread; ++n) {
+        AVU.av_log(nullptr, AV_LOG_INFO, "thread %d ", t);
+        AVU.av_log(nullptr, AV_LOG_INFO, "line %d\n", n);
+      }
+    });
+    ids.push_back(workers.back().get_id());
+  }
+  for (std::thread& worker : workers) worker.join();
+  const std::vector<Line> got = Lines();
+  EXPECT_EQ(got.size(), static_cast<size_t>(threadCount * linesPerThread));
+  for (int t = 0; t < threadCount; ++t) {
+    std::vector<Line> expected, delivered;
+    for (int n = 0; n < linesPerThread; ++n) {
+      expected.push_back(
+          {-1, llInfo, "thread " + std::to_string(t) + " line " + std::to_string(n)});
+    }
+    for (const Line& line : got) {
+      if (line.thread == ids[t]) delivered.push_back(line);
+    }
+    EXPECT_EQ(delivered, expected) << "thread " << t;
+  }
 }
 
 TEST_F(ConverterLogRouting, EveryLiveComponentReceivesTheLinesInRegistryOrder) {
@@ -269,7 +311,7 @@
     std::vector<Line> got;
     converter.OnLog = [&](int index, TLogLevel level, const std::string& text) {
       std::lock_guard<std::mutex> lock(linesLock);
-      got.push_back({index, level, text});
+      got.push_back({index, level, text, std::this_thread::get_id()});
     };
     // A library line from inside each task's run, on the thread that runs it.
     converter.OnProgress = [](int index, int, int, int, float, float, int64_t, int) {
@@ -293,6 +335,9 @@
       for (const Line& line : got) {
         if (line.text == "probe of task " + std::to_string(task)) {
           ++probes;
+          // Delivered on the thread that runs the task: the owner's, which is this one, at
+          // concurrency 0, and a worker's otherwise.
+          EXPECT_EQ(line.thread == std::this_thread::get_id(), concurrency == 0) << line.text;
           EXPECT_EQ(line.index, task) << line.text;
         }
         // The path is matched without its extension, so any line that names either the .wav input
